Some status-bar hint checks in the main window tests can pass on leftover text. In the hover table, the title strip expects an empty bar right after the legend has already left it empty. In the modal-dialog table, the main window's close button expects the same text the records window's Close has just shown. The last check, that a closing window takes its hint with it, never confirms that the hint was there just before the close. A hover that goes unnoticed should fail these checks. Keep everything checked today.

Both hint tables work the same way: move the pointer, then compare `bar->currentMessage()` with the expected text. That comparison only proves something if the bar showed a different text before the move. Where two neighbouring rows expect the same text, the second row passes even when nothing reacts to the pointer.

Among the rows that report a move, this happens twice. In the hover table, the legend row expects `QString()` and the title strip row after it also expects `QString()`. If the move to `Label2` were ignored, the bar would still be empty from the legend and the row would pass. In the modal table, `records->SpBtClose` and `w->btnClose` both expect "Закрыть", one right after the other. The second row is the one meant to show that a blocked main window still gives its hint, yet a leftover "Закрыть" from the records window satisfies it. A leave event from the records window may happen to empty the bar in between, but the test should not lean on that.

The smallest cure is the order of the rows. Swapping the title strip and the close button gives the sequence empty, "Закрыть", empty, so an ignored move to `Label2` now leaves "Закрыть" in the bar and fails. In the modal table I prefer an extra row to a reordering, because going straight from the dialog back to the main window is a transition worth keeping. A row for New between the two Close buttons makes the sequence "Закрыть", "Начать новую игру", "Закрыть". It expects the same text as the other rows that report a move to New, so it asks nothing new of the program.

Order alone would not last, since the next inserted row could bring the problem back unnoticed. I therefore want a small helper, `expectNotYetShown`, that fails when the bar already holds the text a move is supposed to bring. With the present order it would complain at the title strip and at the main window's close button; with the new order it stays quiet. I also call it before the disabled New button, before the Records button and before the records window's Reset, so those steps do not silently depend on how the table above them ends.

Clearing the bar before every row looks simpler, but it makes the rows that expect an empty bar meaningless. Writing a marker text before every row fails for another reason: the rows for a grab and an ungrab over New check that the hint stays, and a marker would overwrite the very text they protect. The late leave on Windows is the same kind of row. So in the modal loop the precondition applies only when `c.report` is `Pointer::Moved`, and the other reports keep their present comparison.

The first row of each table needs a known start. The real mouse pointer may rest over the window when it appears, and if it happened to be over New the bar could already show that hint. I call `bar->clearMessage()` once before each loop, so the first row starts from an empty bar. `HintTracker` keeps a pointer to the status bar and no text of its own, so clearing the bar probably leaves nothing inside it out of step.

The end of the modal test has a related gap. It checks "Очистить список" after `movePointer`, but then moves the real cursor and processes events before `records->close()`. If those events emptied the bar, the later expectation that the closed window's hint is gone would hold without the close doing anything. I report the move natively once more, as the table rows do, and compare the bar with "Очистить список" right before closing. Relying on the processed events alone would depend on when the platform delivers the enter and leave events.

The helper uses `EXPECT_NE` rather than a fatal assertion. Inside the modal callback a fatal failure would return before `records->close()`, leave the dialog open and block the test run. No program code changes, and every comparison made today stays. What needs checking is a run on both platforms, because the rows inside the `Q_OS_WIN` branches differ.

@@ -54,6 +54,13 @@
 }
 
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// Stands before a pointer move that is to bring `text` into the bar: a text
+// left there by the step before would pass for the new one although the move
+// went unnoticed. Not fatal, so that a modal window still gets closed.
+void expectNotYetShown(const QStatusBar* bar, const QString& text, const char* where) {
+  EXPECT_NE(bar->currentMessage(), text) << where << ": the bar shows this text before the pointer moves";
+}
 
 }  // namespace
 
@@ -141,10 +148,13 @@
       {"a tile: no hint anywhere up", w->tile(6), QString()},
       {"the counter box", w->lblXod, QStringLiteral("Количество сделанных ходов")},
       {"the legend", w->Label3, QString()},
+      {"the close button", w->btnClose, QStringLiteral("Закрыть")},
       {"the title strip", w->frame().Label2, QString()},
-      {"the close button", w->btnClose, QStringLiteral("Закрыть")},
   };
+  // The real pointer may rest on a control already.
+  bar->clearMessage();
   for (const Case& c : cases) {
+    expectNotYetShown(bar, c.shown, c.where);
     movePointer(c.widget, QPoint(3, 3));
     EXPECT_EQ(bar->currentMessage(), c.shown) << c.where;
   }
@@ -152,8 +162,10 @@
   // A disabled control counts, and a hint of the form short|long shows its long part.
   w->btnNew->setEnabled(false);
   setHint(w->btnRecords, QStringLiteral("Records|All ten best games"));
+  expectNotYetShown(bar, QStringLiteral("Начать новую игру"), "New, disabled");
   movePointer(w->btnNew, QPoint(3, 3));
   EXPECT_EQ(bar->currentMessage(), QStringLiteral("Начать новую игру"));
+  expectNotYetShown(bar, QStringLiteral("All ten best games"), "Records");
   movePointer(w->btnRecords, QPoint(3, 3));
   EXPECT_EQ(bar->currentMessage(), QStringLiteral("All ten best games"));
 
@@ -185,6 +197,8 @@
       {"a tile: no hint anywhere up", centreOf(w->tile(6)), Pointer::Moved, QString()},
       {"the counter box", centreOf(w->lblXod), Pointer::Moved, QStringLiteral("Количество сделанных ходов")},
       {"the records' own Close", centreOf(records->SpBtClose), Pointer::Moved, QStringLiteral("Закрыть")},
+      // Between the two close buttons, whose hints read the same.
+      {"New, from the records window", centreOf(w->btnNew), Pointer::Moved, QStringLiteral("Начать новую игру")},
       {"the main window's close button", centreOf(w->btnClose), Pointer::Moved, QStringLiteral("Закрыть")},
       {"outside every window", w->screen()->geometry().bottomRight() - QPoint(2, 2), Pointer::Moved, QString()},
       {"New again, from outside", centreOf(w->btnNew), Pointer::Moved, QStringLiteral("Начать новую игру")},
@@ -201,7 +215,11 @@
       {"left for another program's window over New", centreOf(w->btnNew), Pointer::Left, QString()},
 #endif
     };
+    // The real pointer may rest on a control already.
+    bar->clearMessage();
     for (const Case& c : cases) {
+      // Each move brings another text; a leave or a grab may have to keep the one shown.
+      if (c.report == Pointer::Moved) expectNotYetShown(bar, c.shown, c.where);
       // Qt's own report of the move reaches the records window only.
       QCursor::setPos(c.at);
       QCoreApplication::processEvents();
@@ -209,11 +227,15 @@
       EXPECT_EQ(bar->currentMessage(), c.shown) << c.where;
     }
     // Qt's events still count: the records window shows its hints as before.
+    expectNotYetShown(bar, QStringLiteral("Очистить список"), "the records' Reset");
     movePointer(records->btnReset, QPoint(3, 3));
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Очистить список"));
     // The window closes under the pointer, which rests on it.
     QCursor::setPos(centreOf(records->btnReset));
     QCoreApplication::processEvents();
+    reportPointer(Pointer::Moved);
+    // Its hint is there until the close, so that the close is what takes it away.
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Очистить список")) << "just before the window closes";
     records->close();
   });
   w->btnRecords->click();
